The floating-point tests leave parts of the narrowing and error contract open. Narrowing to double is tested at twice DBL_MAX, but not where overflow actually begins, and no value exactly halfway between two doubles is tried. For infinity only the positive value is checked, without its sign, and NaN is missing. Which base class catches which error is untested, as is an I/O error that carries its own message. Please extend the tests to cover these points. Stored results and error handling depend on them, and a regression there would currently pass unnoticed.

RoundToDouble is the one place where an Extended result becomes a stored double, so its exact behaviour matters more than its size suggests. It casts the value to double and calls ThrowOverflow when the narrowed value is infinite while the input is finite. The overflow limit therefore depends on how the cast rounds, and no constant in the function states it. The present overflow checks use DBL_MAX times 2.0L with both signs, which is far above that limit.

The limit itself can be computed. DBL_MAX is 2^1024 minus 2^971, so the midpoint between it and 2^1024 is DBL_MAX plus 2^970. A value below the midpoint rounds back to DBL_MAX and is stored without an error. The midpoint is a tie, and ties go to the even significand. DBL_MAX has an odd significand, so the tie goes up to 2^1024, which a double can only represent as infinity, and OverflowError follows. If someone replaced the isinf test with a plain comparison against DBL_MAX, the present checks would still pass, although values just above DBL_MAX would start to throw.

I want to test both sides of that midpoint. An Extended has a 64-bit significand, so its spacing in this range is 2^960, and DBL_MAX plus 2^970 is exact. Narrowing that sum must throw. The neighbouring Extended towards zero, obtained with std::nextafter, must give DBL_MAX. I repeat both checks with the negative sign, because a limit written for positive values only is an easy mistake. Computing the limit with std::ldexp keeps its origin readable, whereas a long decimal literal would hide it.

Rounding in the middle of the range needs its own cases. The existing check that 0.1L narrows to 0.1 only shows that an ordinary value reaches its nearest double, because 0.1L is not a tie. The header promises ties to even, so I need values that lie exactly halfway. Half of DBL_EPSILON is 2^-53, and 1 plus that half lies between 1 and 1 plus DBL_EPSILON. The even neighbour is 1, so the result must be 1.0.

One tie is not enough, because rounding ties downwards would also give 1.0 there. The value 1 plus three halves lies between 1 plus DBL_EPSILON and 1 plus twice DBL_EPSILON, and here the even neighbour is the upper one. The two ties together exclude both always rounding ties down and always rounding them up. The next Extended above the first tie must give 1 plus DBL_EPSILON, which shows that the tie rule applies only to the exact midpoint. A negative tie at -1 minus the half must give -1.0.

The infinity check is weaker than the contract. It passes positive infinity and asks only whether the result is infinite, so a function that returned negative infinity would satisfy it. The header says that infinities and NaNs pass unchanged, and it gives a file number such as 1e5120 as a case where infinity is stored on purpose. I replace the isinf question with equality to the double infinity, which is strictly stronger, and add the negative counterpart. For NaN, equality cannot work because a NaN never equals itself, so std::isnan is the right question.

The error classes have a second contract besides their texts. The three floating-point errors derive from FloatingPointError, while ConversionError and InputOutputError derive directly from CommandError. The message checks compare what() and would not notice if one of these bases changed, yet a handler for FloatingPointError would then catch a different set of errors. I want to pin both directions: the three errors are caught as FloatingPointError, and a conversion or I/O error is not.

For this I prefer to throw and catch over asking std::is_base_of. That trait is also true for private inheritance, where a handler for the base would not catch the error. A small template in the test's anonymous namespace can throw a copy of the given error and report whether a handler for the chosen base catches it. It needs no new header, and each check stays a single line. For CommandError I use an overflow, a conversion error and an I/O error, which covers the path through FloatingPointError as well as the two direct ones.

InputOutputError also has a constructor that takes a plainer message, and the header's own example is an empty file name. The loop over the code table constructs errors from a code alone, so it does not exercise that constructor. With kIoInvalidFilename and "the file name is empty", code() must return 3, while what() and message() must return the given text and not "Invalid filename". ErrorBoxText must then add a full stop, because the last character, "y", sorts after ".".

These are additions to the tests, apart from the infinity check that becomes stricter, and the program's behaviour stays as it is. The comment at the top of the tests lists what they pin down, so it has to mention the base classes and the rounding as well. The expected values follow from the header and from IEEE rounding on the 80-bit format. The limit and the ties need that format, and the existing check for 64 significand digits already states the dependency.

@@ -1,8 +1,8 @@
 /*
- * Pins down the extended type, the texts of the floating-point and I/O errors, the narrowing to
- * double and the full stop added for an error box. The error texts are compared character for
- * character, and some of them are also passed through ErrorBoxText, so a change of wording or of
- * its last character can affect both.
+ * Pins down the extended type, the texts and base classes of the floating-point and I/O errors, the
+ * narrowing to double with its rounding and its overflow limit, and the full stop added for an
+ * error box. The error texts are compared character for character, and some of them are also passed
+ * through ErrorBoxText, so a change of wording or of its last character can affect both.
  */
 #include "util/FloatingPoint.h"
 
@@ -14,6 +14,18 @@
 
 namespace duroridu {
 namespace {
+
+// Throws a copy of the error and tells whether a handler for Base catches it.
+template <typename Base, typename Error>
+bool CaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Base&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // This holds where long double is the x87 80-bit format; the tests below with L literals depend on
 // its wider range and precision.
@@ -27,6 +39,18 @@
   EXPECT_STREQ(OverflowError().what(), "Floating point overflow");
   EXPECT_STREQ(ConversionError("2,5").what(), "'2,5' is not a valid floating point value");
   EXPECT_STREQ(ConversionError("  x ").what(), "'  x ' is not a valid floating point value");
+}
+
+// Conversion and I/O errors are command errors, but not floating-point errors.
+TEST(FloatingPoint, ErrorsAreCaughtByTheirBaseClasses) {
+  EXPECT_TRUE(CaughtAs<FloatingPointError>(InvalidOperationError()));
+  EXPECT_TRUE(CaughtAs<FloatingPointError>(DivisionByZeroError()));
+  EXPECT_TRUE(CaughtAs<FloatingPointError>(OverflowError()));
+  EXPECT_FALSE(CaughtAs<FloatingPointError>(ConversionError("2,5")));
+  EXPECT_FALSE(CaughtAs<FloatingPointError>(InputOutputError(kIoDiskFull)));
+  EXPECT_TRUE(CaughtAs<CommandError>(OverflowError()));
+  EXPECT_TRUE(CaughtAs<CommandError>(ConversionError("2,5")));
+  EXPECT_TRUE(CaughtAs<CommandError>(InputOutputError(kIoDiskFull)));
 }
 
 // Codes without a text of their own, zero and negative ones included, fall back to "I/O error" and
@@ -53,6 +77,15 @@
   }
 }
 
+// A plainer message replaces the text of the code table; the code itself stays.
+TEST(FloatingPoint, InputOutputErrorKeepsItsCodeWithAPlainerMessage) {
+  const InputOutputError error(kIoInvalidFilename, "the file name is empty");
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_STREQ(error.what(), "the file name is empty");
+  EXPECT_EQ(error.message(), "the file name is empty");
+  EXPECT_EQ(ErrorBoxText(error.message()), "the file name is empty.");
+}
+
 TEST(FloatingPoint, RoundToDoubleOverflowsOnlyForFiniteValuesBeyondTheDoubleRange) {
   EXPECT_EQ(RoundToDouble(1.5L), 1.5);
   EXPECT_EQ(RoundToDouble(static_cast<Extended>(DBL_MAX)), DBL_MAX);
@@ -60,6 +93,13 @@
   // product.
   EXPECT_THROW(RoundToDouble(static_cast<Extended>(DBL_MAX) * 2.0L), OverflowError);
   EXPECT_THROW(RoundToDouble(-static_cast<Extended>(DBL_MAX) * 2.0L), OverflowError);
+  // Overflow starts halfway between DBL_MAX and 2^1024: the tie goes to 2^1024, the even
+  // neighbour, while anything closer to DBL_MAX still rounds back to it.
+  const Extended limit = static_cast<Extended>(DBL_MAX) + std::ldexp(1.0L, 970);
+  EXPECT_THROW(RoundToDouble(limit), OverflowError);
+  EXPECT_THROW(RoundToDouble(-limit), OverflowError);
+  EXPECT_EQ(RoundToDouble(std::nextafter(limit, 0.0L)), DBL_MAX);
+  EXPECT_EQ(RoundToDouble(std::nextafter(-limit, 0.0L)), -DBL_MAX);
   // Too small for a double: subnormal or zero, no error.
   EXPECT_EQ(RoundToDouble(1e-400L), 0.0);
   // 1e-310 lies below DBL_MIN, about 2.2e-308, but above the smallest subnormal, so it must not be
@@ -68,7 +108,21 @@
   // 0.1L is not the double 0.1 until it is rounded.
   EXPECT_NE(0.1L, static_cast<Extended>(0.1));
   EXPECT_EQ(RoundToDouble(0.1L), 0.1);
-  EXPECT_TRUE(std::isinf(RoundToDouble(std::numeric_limits<Extended>::infinity())));
+  // Infinities keep their sign and a NaN stays a NaN; neither counts as an overflow.
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(RoundToDouble(infinity), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RoundToDouble(-infinity), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(RoundToDouble(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
+TEST(FloatingPoint, RoundToDoubleBreaksTiesToEven) {
+  // Half the gap between 1 and the next double; the sums below are exact as Extended.
+  const Extended half = static_cast<Extended>(DBL_EPSILON) / 2.0L;
+  EXPECT_EQ(RoundToDouble(1.0L + half), 1.0);
+  EXPECT_EQ(RoundToDouble(1.0L + 3.0L * half), 1.0 + 2.0 * DBL_EPSILON);
+  EXPECT_EQ(RoundToDouble(-1.0L - half), -1.0);
+  // Just above the first tie, the upper neighbour is the nearest double.
+  EXPECT_EQ(RoundToDouble(std::nextafter(1.0L + half, 2.0L)), 1.0 + DBL_EPSILON);
 }
 
 // Only the last character decides: '-' (45) and '.' (46) add nothing, while '/' (47) does. An
